The server time that comes with a heartbeat answer is applied as if it were current. After a slow round trip it is already old, so the client's server clock falls behind by however long the answer was under way. At a round trip of several seconds that is a visible error for anything that reads the server clock.

When the answer to a sent heartbeat arrives, the clock should allow for the estimated travel time of that answer, in whole seconds. Quick answers, login times and heartbeat messages that belong to no sent beat should set the clock as they do now.

OnHeartBeat passes beat.data->time straight to SetServerCurrTimestamp. That value is the server's clock at the moment the server wrote the answer, but the call happens when the client handles the answer. The time the answer spent on the network and in the receive queue is therefore missing, and the client's idea of server time ends up behind by that amount.

On a fast connection this is harmless, because the value is in whole seconds. It matters on a slow one. By default the heartbeat interval is 6 seconds and the connection is given up after two unanswered ticks, so an answer that takes 8 seconds is still accepted and still sets the clock. Such an answer is also the most misleading one, because it replaces an offset that may have been better.

The client cannot know how the delay was split between the way out and the way back. It can know the round trip, if it remembers when the beat was sent. The server's present time then lies between the reported time and the reported time plus the round trip. The midpoint has the smallest worst-case error, so I add half the round trip. If almost all the delay was on the way out, this overshoots by up to half the round trip, whereas the present code can be behind by the whole of it.

Take an answer with time 1000 that arrives 8 seconds after its beat was sent. Today the clock is set to 1000, although with equal delays both ways the server is already at 1004. With the new lines half the round trip is 4 seconds, and the clock is set to 1004. For an answer with the same time after 300 milliseconds, half is 150 milliseconds, which rounds to 0, so the clock is set to 1000 as before.

Rounding needs a decision, because SetServerCurrTimestamp takes whole seconds. std::chrono::round goes to the nearest second and resolves a tie to the even one. A round trip of 1.2 seconds gives 0.6 and adds 1 second, while a round trip of exactly 1 second gives 0.5 and adds nothing. Truncating would ignore every round trip under 2 seconds, so rounding to the nearest second is the better fit.

The send time has to live somewhere between OnTick and OnHeartBeat. A variable at file level would work for one controller, but it would outlive the connection and could pair an old beat with an answer on a new one. The timer handle is a better home. TimerInfo carries an args vector of std::any that this controller leaves empty, and the handle is made at login and dropped in StopTimer. The send time then ends with the connection's timer at the latest, and a relogin cannot inherit it.

For the measurement I use std::chrono::steady_clock and not DateTimeMgr. The device's wall clock can be changed by the user or corrected by the system while a beat is under way, and such a jump would be counted as travel time. The time stamps from its GetCurrTimestamp are also whole seconds, which is too coarse to halve and then round. The channel manager measures networkavailable_delay over the same span, but EndStatisticTimeEvent returns nothing, so that measurement cannot be reused here.

In OnTick I read the clock before calling Send, so any time spent inside Send belongs to the round trip. The value is stored only when Send returns true, under the same condition that starts the delay statistic. A failed Send leaves no send time, and hasServerHeartBeat is cleared in both cases as it is now. I check heartBeatTimer after Send and not before it, because a send that runs into a broken socket could probably report a disconnect, and that stops the timer.

In OnHeartBeat the stored time is taken and cleared in one go, before the check of beat.data. An answer without data still answers the beat, so its send time must not stay behind for a later message. If another S2C_heartbeat arrives with no beat outstanding, there is nothing stored, the estimate is zero and its time is applied as received. The same holds after a disconnect, when the handle is null. An answer that carries an error returns earlier, so it leaves the stored time alone, and a later good answer is still measured from the beat it belongs to.

The login also sets the clock, from userModel->loginData.now. That value has the same kind of delay, but this controller does not send the login request and has no moment to measure from. I leave it unadjusted and say so in a comment, because the difference between the two calls would otherwise look like an oversight. The first answered heartbeat then replaces it with the better estimate.

The arithmetic is safe in its types. beat.data->time is a 32-bit integer, so I widen it to std::int64_t before adding the seconds, and SetServerCurrTimestamp already takes that type. The any_cast is the pointer form, which gives null instead of throwing if args ever holds something else, and in that case the estimate is zero. No message changes, so the server sees the same beat at the same moments.

A test should pin down that an answer handled at once sets exactly the reported time, and that a heartbeat message without a sent beat does the same. A slow answer can be tested by putting an earlier steady_clock time point into heartBeatTimer->args after the beat has gone out: 8 seconds earlier with time 1000 should give 1004. A second message right after that should apply its own time unadjusted, which proves that the stored moment is used once. A last case should log in again while a beat is unanswered and check that args is empty on the new handle.

@@ -3,7 +3,8 @@
  * answers. The flag hasServerHeartBeat links the two halves: OnTick clears it when it sends,
  * OnHeartBeat sets it when an answer without an error arrives. While it stays clear, ticks only
  * count, and at the limit the socket is dropped. A first login and a relogin both start from a
- * fresh flag, counter and timer.
+ * fresh flag, counter and timer. The timer's handle also keeps when the outstanding beat was sent,
+ * so that the server time in the answer can be moved on by the time the answer was under way.
  */
 #include "services/HeartBeatCtrl.h"
 
@@ -23,9 +24,39 @@
 #include "net/WSNetMgr.h"
 #include "services/LoginModel.h"
 
+#include <any>
+#include <chrono>
+#include <cstdint>
+
 namespace ProjectApp {
 
 using namespace Protocol;
+
+namespace {
+
+// Steady, because a change of the device's wall clock during a beat must not count as travel time.
+using BeatClock = std::chrono::steady_clock;
+
+// The send time is kept in the args of the timer's handle, which the tick itself does not use. It
+// so ends with the timer and cannot be paired with an answer on a later connection.
+void KeepSendTime(Quillon::TimerInfo& timer, BeatClock::time_point sendTime) {
+    timer.args.assign(1, std::any(sendTime));
+}
+
+// Estimates how old the server time in an answer is that arrives now: half the round trip, to the
+// nearest second. The send time is used up, so a message that answers no beat gets 0.
+std::chrono::seconds TakeAnswerAge(Quillon::TimerInfo& timer) {
+    const auto* sendTime =
+        timer.args.empty() ? nullptr : std::any_cast<BeatClock::time_point>(&timer.args.front());
+    if (!sendTime) return std::chrono::seconds(0);
+    const BeatClock::duration roundTrip = BeatClock::now() - *sendTime;
+    timer.args.clear();
+    // How the delay splits between the two ways is unknown; the middle has the smallest possible
+    // error.
+    return std::chrono::round<std::chrono::seconds>(roundTrip / 2);
+}
+
+} // namespace
 
 void HeartBeatCtrl::OnInit() {
     userModel = Quillon::ModuleMgr::Instance().GetModel<LoginModel>(ModelConst::LoginModel);
@@ -67,10 +98,12 @@
     // unanswered.
     hasServerHeartBeat = true;
     unansweredTicks = 0;
+    // The login request is not sent here, so its round trip is unknown and the time is taken as it
+    // is. The first answered beat refines it.
     if (userModel) Quillon::DateTimeMgr::Instance().SetServerCurrTimestamp(userModel->loginData.now);
     StopTimer();
     // The interval is read here, so SetHeartBeatTime acts from the next login on and not on a
-    // running timer.
+    // running timer. The new handle has no args, as no beat has been sent on this connection yet.
     if (Quillon::Timer* timer = Quillon::TimerUtil::GlobalTimer())
         heartBeatTimer = timer->AddLoopTimer(float(heartBeatTime), [this](Quillon::TimerInfo&) { OnTick(); });
 }
@@ -88,10 +121,15 @@
         return;
     }
     // Cleared even if Send fails, so a socket that cannot send runs into the same limit. The delay
-    // is measured only for a beat that was sent.
+    // is measured, and the send time kept, only for a beat that was sent.
     hasServerHeartBeat = false;
-    if (Quillon::WSNetMgr::Instance().Send(heartBeatMsg))
+    // Read before Send, so that the time spent in it belongs to the round trip.
+    const BeatClock::time_point sendTime = BeatClock::now();
+    if (Quillon::WSNetMgr::Instance().Send(heartBeatMsg)) {
+        // Checked only now, because a disconnect during Send would have stopped the timer.
+        if (heartBeatTimer) KeepSendTime(*heartBeatTimer, sendTime);
         ChannelMgr::Instance().StartStatisticTimeEvent(StatisticConst::networkavailable_delay);
+    }
 }
 
 void HeartBeatCtrl::OnHeartBeat(BaseS2CJsonProto& msg) {
@@ -100,7 +138,14 @@
     if (!beat.err.empty()) return;
     hasServerHeartBeat = true;
     unansweredTicks = 0;
-    if (beat.data) Quillon::DateTimeMgr::Instance().SetServerCurrTimestamp(beat.data->time);
+    // Taken even when the answer has no data: it still answers the beat, and the send time must not
+    // stay behind for a later message.
+    const std::chrono::seconds answerAge =
+        heartBeatTimer ? TakeAnswerAge(*heartBeatTimer) : std::chrono::seconds(0);
+    // The server wrote its time when it answered, so the time under way is added.
+    if (beat.data)
+        Quillon::DateTimeMgr::Instance().SetServerCurrTimestamp(std::int64_t(beat.data->time) +
+                                                                answerAge.count());
     ChannelMgr::Instance().EndStatisticTimeEvent(StatisticConst::networkavailable_delay, 60000, false);
 }
 
@@ -109,7 +154,9 @@
 }
 
 void HeartBeatCtrl::StopTimer() {
-    // Can be called again at will: a null handle is skipped, and the reset leaves it null.
+    // Can be called again at will: a null handle is skipped, and the reset leaves it null. The send
+    // time of an unanswered beat goes with the handle, so an answer handled after this sets the
+    // clock to its time as it is.
     if (heartBeatTimer) heartBeatTimer->Dispose();
     heartBeatTimer.reset();
 }
